The terminal tests check that a hang-up cuts a playing tune short, but not that a signal asking the program to end does. If a tune were waited out after SIGTERM, a user stopping the program would sit through the remaining notes, and these tune tests would still pass.

Please cover SIGTERM during a tune in two ways: by the test's clock, next to the existing hang-up case, and with a real child process on a pseudo-terminal. That child should die of the signal promptly, with its terminal settings restored. The hang-up checks must stay as strict as they are.

The timed tune test loops over one boolean, `hangUp`. With false, `display.Sound(tune)` has to take exactly `tuneTime`; with true, it has to take no time and the session has to report `HungUp()`. Nothing in that loop sets `timed.signals.ending`, so the second reason for ending a tune early goes unchecked. The child-process test that plays tunes also ends only by `pty.CloseMaster()`, which is again a hang-up.

The gap matters because the two reasons reach the program by different routes. A hang-up shows on the terminal's descriptor, while an ending signal comes through the signal source. `TerminalSession::Sleep` is declared to wait less when a signal asks the program to end, and a silent tune probably spends its time in that call. A change that kept the hang-up route and lost the signal route would pass both tune tests as they stand.

For the timed test I extend the existing loop instead of copying its setup. The loop variable becomes a pair of `hangUp` and `signal` with three combinations: neither, a hang-up, and SIGTERM. The expected time depends on `cutShort`, which is true when either reason applies. `HungUp()` is still compared with `hangUp` alone, so the SIGTERM case also pins that a signal is not mistaken for a lost terminal. The test's name and comment have to mention the signal as well, since they speak only of the hang-up.

The values are easy to follow. For "L2 O3 C", the test already asserts that `tuneTime` is more than 500 ms. With `{false, 0}` the elapsed time must equal `tuneTime`, and with `{true, 0}` it must be zero, both as today. With `{false, SIGTERM}` it must also be zero, and `HungUp()` must be false. The present loop has no counterpart to that last case. The test's clock moves only when it is told to or when a wait runs out, so zero is an exact expectation and needs no tolerance.

The timed case sets the signal before `Sound` is called, so it does not show a real signal interrupting a wait already under way, nor the process dying of it. That needs a child on a pty. The new test waits for raw mode, types one key, lets 300 ms pass and then sends SIGTERM. It expects the child to be signalled with code SIGTERM in less than a second, and the terminal's settings to equal those saved beforehand.

The length of the tune decides whether that bound means anything. One half note lasts more than 500 ms by the existing assertion, but after 300 ms of it the remainder could well fit inside a second, and a program that waited it out might still pass. Four such notes last more than two seconds, so more than 1.7 s should remain when the signal is sent, provided the child is playing by then. Waiting out the tune would then break the limit of 1.0 s. I keep the limit there and not tighter, because the child also has to restore the terminal and may have a sound process to close.

The child body, a loop that waits for a key and plays a tune, is already written inline in the silent hang-up test. A second copy would differ only in its notes, so I make it a named function, `TunePerKey`, and let both tests run it. The hang-up test then has a longer tune playing when the master closes. Its 300 typed keys, its 300 ms pause and its 0.5 s limit stay, so it becomes slightly stricter: more of the current tune is left to cut.

I use SIGTERM alone in the new cases. It is the ordinary request to end, and it cannot be confused with the hang-up that the neighbouring tests produce. Waiting for raw mode before typing matters too, because a key typed earlier would go to the cooked terminal and the tune might not start. No new header is needed, since `std::pair` already arrives through the test support headers.

@@ -101,6 +101,15 @@
 void KeyWaits(Console& console) {
   console.WriteCharacters("A key wait");
   for (;;) console.WaitForKey();
+}
+
+// A tune for each key, four half notes long: most of it is still to come when a
+// test cuts it short.
+void TunePerKey(Console& console) {
+  for (;;) {
+    console.WaitForKey();
+    console.PlayTune("L2 O3 C C C C");
+  }
 }
 
 void MenuWait(Console& console) {
@@ -272,23 +281,25 @@
   }
 }
 
-// A tune takes its time, less when the terminal hangs up meanwhile: the program
-// ends at once then, as for SIGHUP.
-TEST(TerminalEnds, AHangUpCutsATuneShort) {
+// A tune takes its time, less when the terminal hangs up or a signal asks the
+// program to end: the tune is over at once then.
+TEST(TerminalEnds, AHangUpOrAnEndingSignalCutsATuneShort) {
   TuneSettings settings;
   const TuneSchedule tune = ParseTune("L2 O3 C", settings).schedule;
   const auto tuneTime =
       std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(TuneSeconds(tune)));
   ASSERT_GT(tuneTime, 500ms);
-  for (const bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "hung up" : "still there");
+  for (const auto& [hangUp, signal] : {std::pair(false, 0), std::pair(true, 0), std::pair(false, SIGTERM)}) {
+    SCOPED_TRACE(hangUp ? "hung up" : signal != 0 ? "an ending signal" : "still there");
     Pty pty;
     testing::TimedSession timed(pty.slave(), pty.slave());
     TerminalDisplay display(timed.session, TuneOutput::Silence, true);
     if (hangUp) pty.CloseMaster();
+    timed.signals.ending = signal;
+    const bool cutShort = hangUp || signal != 0;
     const auto start = timed.clock.Now();
     display.Sound(tune);
-    EXPECT_EQ(timed.clock.Now() - start, hangUp ? Clock::Duration{} : tuneTime);
+    EXPECT_EQ(timed.clock.Now() - start, cutShort ? Clock::Duration{} : tuneTime);
     EXPECT_EQ(timed.session.HungUp(), hangUp);
   }
 }
@@ -298,14 +309,7 @@
 // playing is cut short.
 TEST(TerminalEnds, SilentHangUpEndsAtOnceAsForSighup) {
   Pty pty;
-  const int pid = SpawnOnPty(pty, [] {
-    RunAsMain([](Console& console) {
-      for (;;) {
-        console.WaitForKey();
-        console.PlayTune("L2 O3 C");
-      }
-    });
-  });
+  const int pid = SpawnOnPty(pty, [] { RunAsMain(TunePerKey); });
   pty.Write(std::string(300, 'x'));
   std::this_thread::sleep_for(300ms);
   pty.CloseMaster();
@@ -314,6 +318,24 @@
   EXPECT_TRUE(end.signalled);
   EXPECT_EQ(end.code, SIGHUP);
   EXPECT_LT(end.seconds, 0.5);
+}
+
+// A real signal while a tune plays: the program dies of it without waiting for
+// the rest of the tune, the terminal restored.
+TEST(TerminalEnds, AnEndingSignalDuringATuneEndsAtOnce) {
+  Pty pty;
+  const termios before = pty.Settings();
+  const int pid = SpawnOnPty(pty, [] { RunAsMain(TunePerKey); });
+  ASSERT_TRUE(AwaitRawMode(pty, before));
+  pty.Write("x");
+  std::this_thread::sleep_for(300ms);
+  kill(pid, SIGTERM);
+  const ChildEnd end = AwaitChild(pid, 5s);
+  ASSERT_TRUE(end.ended) << "still running 5 s after the signal";
+  EXPECT_TRUE(end.signalled);
+  EXPECT_EQ(end.code, SIGTERM);
+  EXPECT_LT(end.seconds, 1.0) << "the tune was waited for";
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
 // Descriptors closed by the caller: standard input reads as empty, never as the
